The drive table tests leave part of the path lookup unchecked. In the one table they build, the longer of two nested folders also comes later in the list, so a lookup that simply took the last match would still pass. The lookup that takes an absolute path, the check whether a folder holds a path, and the letter and folder stored with a drive have no direct checks. Please cover these, and a table built from no links. The folder dialog probably depends on them, and a mistake there would select the wrong drive.

The present checks on `table_` go through two things: the `text` of each listed drive and the index that `IndexForText` returns. Both are worth checking, but `DriveTable` offers more than that. `IndexHoldingPath` takes an absolute path directly, `FolderHolds` is a free function in the same header, and each `DriveEntry` carries a `letter` and a `folder` beside its `text`. If one of these went wrong while the typed-text results stayed right, the checks on `table_` would not notice.

The more serious weakness is in the longest-folder checks. The listed texts show x: with the Daten folder at index 1 and y: with the Fotos folder inside it at index 2. The folder that should win because it is longer is therefore also the later one. The checks cannot tell a lookup that compares folder lengths from one that walks the list and keeps the last match.

A concrete input makes this clear. For the Fotos folder itself, the test expects `table_.IndexForText` to return 2. A longest-match rule gives 2, because Y's folder is longer than X's. A last-match rule also gives 2, because Y comes after X. The Briefe folder gives 1 under both rules, since X is the only link that holds it. A rule that stopped at the first matching link would fail on Fotos, so only the first-match mistake is caught today.

I therefore want a second table in which the nesting runs the other way. `media_` maps D to `/mnt/medien/musik` and E to `/mnt/medien`, so after the root at index 0 the longer folder sits at index 1 and the shorter one at index 2. For `/mnt/medien/musik/alben` the longest match is 1, whereas a last-match lookup would return 2 and fail. `/mnt/medien/filme` must give 2, because only E's folder holds it. With both tables in place, neither position in the list can stand in for length.

I could get the same effect by reordering or renaming the links behind `table_`, but that would only swap one blind spot for the other: the last-match mistake would be caught and the first-match mistake would slip through. It would also change indices that the existing checks rely on. A separate fixture member leaves those checks as they are. I keep D before E in the input because the header promises letter order, and I do not want this table to depend on whether `FromLinks` sorts or relies on its caller to do so.

`IndexHoldingPath` deserves the same cases in its own right. Its header comment promises the drive whose folder holds the path, and c: when no other does. `IndexForText` probably passes texts that start with a slash on to it, but I do not want the tests to rest on that guess. Calling it directly means that a later change to one function cannot hide behind the other. Besides paths below the two folders, I check `/mnt/medien/musik` and `/mnt/medien` themselves, which must give 1 and 2.

The component boundary matters for that lookup too. `/mnt/medien2` starts with E's folder text but is a different folder, so it must fall to the root at 0. `/mnt/medien/musik-alt` is not inside D's folder but is inside E's, so it must give 2. I also add `/mnt`, which lies above both mapped folders and belongs to the root. This catches a comparison made in the wrong direction, where a parent would count as held by its child. The bare `/` stays with the root as well.

`FolderHolds` gets a small test of its own, because a failure there points straight at the comparison instead of at an index. It accepts the folder itself, a direct child and a deeper path, and it rejects the parent, the sibling `/mnt/medien2` and the unrelated `/home`. I leave out `/` as the folder argument and folders with a trailing slash. The header does not spell out how the function treats those spellings, and I would be fixing behaviour that I have only inferred.

For the stored fields I use `media_` rather than `table_`. Its links have no trailing slash, so each expected `folder` is exactly the target given to `FromLinks`. Y's text in `table_` shows no trailing slash, but `DriveEntry` describes `folder` only as the mapped folder, so an exact expectation for that one would need checking first. The letters go in as `'D'` and `'E'` and must come out as `L'd'` and `L'e'`, while the root entry has `L'c'` and `L"/"`.

The last case is a table built from an empty list, probably what a user who has never mapped a drive gets. It must list c: alone, give 0 for `/mnt/medien` through both lookups and for `c:`, and return -1 for `x:`. That separates a path, which always has the root to fall back on, from a letter, which has no fallback. The comment at the top of the file also has to mention the path lookup, `FolderHolds` and the additional tables, since it now describes a single table. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how a DriveTable built from drive links lists its drives and maps typed text back to an
- * index in that list, and how ListDirectory lists a folder. The fixture builds one table from four
- * links. The tests expect entry 0 to be the root shown as c:, then the usable links in order, and
+ * Checks how a DriveTable built from drive links lists its drives and maps typed text or a path
+ * back to an index in that list, how FolderHolds compares a folder with a path, and how
+ * ListDirectory lists a folder. The fixture builds one table from four links and another from two,
+ * and one test builds a table from no links.
+ * The tests expect entry 0 to be the root shown as c:, then the usable links in order, and
  * -1 for text that names no listed drive. The listing tests fill a temporary folder and compare
  * the sorted names they get back, or an empty result for a missing or empty path.
  */
@@ -25,6 +27,10 @@
                                              {'Y', "/home/anna/Daten/Fotos/"},
                                              {'C', "/srv"},
                                              {'R', "relativ/pfad"}});
+
+  // In table_ the longer of the two nested folders also comes later. Here it comes first, so a
+  // lookup that takes the last holding folder gives a wrong index.
+  DriveTable media_ = DriveTable::FromLinks({{'D', "/mnt/medien/musik"}, {'E', "/mnt/medien"}});
 };
 
 TEST_F(DriveTableTest, Drives_RootAsCThenLinksLeavingOutCAndRelative) {
@@ -32,6 +38,15 @@
   EXPECT_EQ(table_.Drives()[0].text, L"c:");
   EXPECT_EQ(table_.Drives()[1].text, L"x: [/home/anna/Daten]");
   EXPECT_EQ(table_.Drives()[2].text, L"y: [/home/anna/Daten/Fotos]");
+
+  // Beside its text an entry keeps the letter, turned to lower case, and the folder.
+  ASSERT_EQ(media_.Drives().size(), 3u);
+  EXPECT_EQ(media_.Drives()[0].letter, L'c');
+  EXPECT_EQ(media_.Drives()[0].folder, L"/");
+  EXPECT_EQ(media_.Drives()[1].letter, L'd');
+  EXPECT_EQ(media_.Drives()[1].folder, L"/mnt/medien/musik");
+  EXPECT_EQ(media_.Drives()[2].letter, L'e');
+  EXPECT_EQ(media_.Drives()[2].folder, L"/mnt/medien");
 }
 
 TEST_F(DriveTableTest, SlashPath_LongestHoldingFolderWins) {
@@ -41,6 +56,14 @@
   EXPECT_EQ(table_.IndexForText(L"/home/anna/Daten/Fotos"), 2);
   EXPECT_EQ(table_.IndexForText(L"/home/anna/Daten/Briefe"), 1);
   EXPECT_EQ(table_.IndexForText(L"/home/anna/Daten"), 1);
+
+  // D's longer folder wins although E's comes after it, for typed text and for a plain path.
+  EXPECT_EQ(media_.IndexForText(L"/mnt/medien/musik/alben"), 1);
+  EXPECT_EQ(media_.IndexForText(L"/mnt/medien/filme"), 2);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt/medien/musik/alben"), 1);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt/medien/musik"), 1);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt/medien/filme"), 2);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt/medien"), 2);
 }
 
 TEST_F(DriveTableTest, SlashPath_OnlyWholeComponentsMatch) {
@@ -49,6 +72,12 @@
   EXPECT_EQ(table_.IndexForText(L"/home/anna/Daten2"), 0);
   EXPECT_EQ(table_.IndexForText(L"/home/anna/Daten/Fotos-alt"), 1);
   EXPECT_EQ(table_.IndexForText(L"/"), 0);
+
+  // The same holds for a plain path. "/mnt" lies above both mapped folders, so it is the root's.
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt/medien2"), 0);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt/medien/musik-alt"), 2);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/mnt"), 0);
+  EXPECT_EQ(media_.IndexHoldingPath(L"/"), 0);
 }
 
 TEST_F(DriveTableTest, OtherText_FirstCharacterNamesTheDrive) {
@@ -60,6 +89,26 @@
   EXPECT_EQ(table_.IndexForText(L"q:"), -1);
   EXPECT_EQ(table_.IndexForText(L"relativ"), -1);
   EXPECT_EQ(table_.IndexForText(L""), -1);
+}
+
+TEST_F(DriveTableTest, NoLinks_OnlyRootWhichHoldsAnyPath) {
+  const DriveTable table = DriveTable::FromLinks({});
+  ASSERT_EQ(table.Drives().size(), 1u);
+  EXPECT_EQ(table.Drives()[0].text, L"c:");
+  EXPECT_EQ(table.IndexForText(L"/mnt/medien"), 0);
+  EXPECT_EQ(table.IndexHoldingPath(L"/mnt/medien"), 0);
+  EXPECT_EQ(table.IndexForText(L"c:"), 0);
+  EXPECT_EQ(table.IndexForText(L"x:"), -1);
+}
+
+TEST(FolderHoldsTest, FolderItselfAndPathsBelowIt) {
+  EXPECT_TRUE(FolderHolds(L"/mnt/medien", L"/mnt/medien"));
+  EXPECT_TRUE(FolderHolds(L"/mnt/medien", L"/mnt/medien/musik"));
+  EXPECT_TRUE(FolderHolds(L"/mnt/medien", L"/mnt/medien/musik/alben"));
+  // Neither the parent nor a sibling whose name begins with the folder's own lies below it.
+  EXPECT_FALSE(FolderHolds(L"/mnt/medien", L"/mnt"));
+  EXPECT_FALSE(FolderHolds(L"/mnt/medien", L"/mnt/medien2"));
+  EXPECT_FALSE(FolderHolds(L"/mnt/medien", L"/home"));
 }
 
 TEST(DirectoryListingTest, FoldersAndFilesApart_HiddenLeftOut_SortedIgnoringCase) {
